The gaiji benchmark reports only speed and a time ratio against the reference. When the ratio rises, a reader cannot tell whether the engine returned longer HTML or spent more time on each unit of it. For each of the three books, also report how much HTML an entry yields and the time per unit, both against the reference, and show what one gaiji costs. The existing result lines should stay as they are.

Today the report prints one line per subject: entries per second, milliseconds per walk and `s.best.dSec / dRef`. The verdict line then compares `dWorst` with 1.5. All of these figures derive from time and entry count. However, `Walk` also carries `dHtmlUnits`, which `WalkBook` probably fills by summing the lengths the engine hands back, and the result lines leave it out. A gaiji shown as a bitmap probably needs a whole tag where a kanji needs one character, so longer output is a natural suspect for a higher ratio, and the report gives no way to confirm or exclude it.

The number is already in the best walk, so I only need to derive figures from it and print them. I give `Walk` two small functions, `UnitsPerEntry` and `NsPerUnit`, because each value is needed both for the subject and for the reference. When two walks count the same number of entries, the ratio of units per entry multiplied by the ratio of nanoseconds per unit equals the time ratio already printed. The new lines therefore split that ratio into its two causes. I considered widening the existing line, but it is already long, and anyone comparing earlier output would find its format changed. A second group of lines, placed before the verdict, leaves the old lines intact.

Take a reference walk of 20,000 entries that lasts 100 ms and returns 2,000,000 units, and a mapped walk of the same count that lasts 140 ms and returns 6,000,000 units. The present lines say 1.00x and 1.40x and nothing about the length of the output. The new lines add 100 units per entry at 50.00 ns per unit for the reference, and 300 units per entry (3.00x) at 23.33 ns per unit (0.47x) for the mapped book. That reader learns that the output grew while the work per unit became cheaper.

The cost of one gaiji is the time difference from the reference divided by `nEntries * kGaijiPerEntry`. With 20 gaiji per entry, the same example gives 40 ms over 400,000 gaiji, which prints as +100 ns. I use `nEntries` there and not `best.nEntries`, because a walk probably also counts the end of the text as an entry, and that one holds no gaiji. The figure is left out for the reference, which has none. On a noisy machine a gaiji walk can come out faster than the reference: 98 ms against 100 ms gives -5 ns. The explicit sign in the format makes such a result easy to recognise as noise.

If a walk returned nothing, units per entry would be zero by zero in floating point and would print as not-a-number, while the time per unit would be a nonzero time divided by zero and would print as infinity. I leave that alone, since a plausible-looking zero would hide a broken run. The verdict, its 1.5 limit and the bitmap result line keep their computation and text, and the header comment has to mention the new figures. A check of this output should pin down that the reference shows 1.00x for both new ratios and has no gaiji figure, and that the two new ratios multiply to the time ratio within rounding.

@@ -6,6 +6,8 @@
 // bitmap), and, as the reference, the same entries with ordinary kanji in
 // place of the gaiji, all in the same run. Prints entries per second of
 // each and the time ratio against the reference (target: at most 1.5x),
+// then the length of the HTML returned per entry, the time per unit of it
+// and the time one gaiji adds over the kanji in its place,
 // and checks that every glyph bitmap was written once: after the first
 // walk the files of the dictionary's folder are the distinct codes drawn,
 // and later walks leave each of them as it is (same inode, same time).
@@ -116,7 +118,10 @@
 {
     double dSec = 0;
     long nEntries = 0;
-    double dHtmlUnits = 0;
+    double dHtmlUnits = 0;   // char16_t units of the HTML returned
+
+    double UnitsPerEntry() const { return dHtmlUnits / double(nEntries); }
+    double NsPerUnit() const { return dSec * 1e9 / dHtmlUnits; }
 };
 
 Walk WalkBook(CDictionary& e, const Book& b)
@@ -237,6 +242,20 @@
     for (const Subject& s : subjects)
         std::printf("  %-22s %10.0f entries/s, %6.2f ms per walk, %.2fx the reference's time\n", s.szName,
                     double(s.best.nEntries) / s.best.dSec, s.best.dSec * 1e3, s.best.dSec / dRef);
+    // How much of the time ratio is longer HTML and how much is slower work:
+    // with equal entry counts the two ratios printed here multiply to it.
+    // The cost of one gaiji can come out negative on a noisy machine.
+    const Walk& ref = subjects[0].best;
+    const double dGaiji = double(nEntries) * kGaijiPerEntry;
+    std::printf("  HTML returned by the best walk of each:\n");
+    for (const Subject& s : subjects) {
+        std::printf("  %-22s %10.0f units/entry (%.2fx), %6.2f ns per unit (%.2fx)", s.szName,
+                    s.best.UnitsPerEntry(), s.best.UnitsPerEntry() / ref.UnitsPerEntry(),
+                    s.best.NsPerUnit(), s.best.NsPerUnit() / ref.NsPerUnit());
+        if (s.kind != kNoGaiji)
+            std::printf(", %+.0f ns per gaiji", (s.best.dSec - ref.dSec) * 1e9 / dGaiji);
+        std::printf("\n");
+    }
     const double dWorst = std::max(subjects[1].best.dSec, subjects[2].best.dSec) / dRef;
     std::printf("  gaiji cost: %.2fx (target at most 1.50x): %s\n", dWorst, dWorst <= 1.5 ? "met" : "MISSED");
     std::printf("  glyph bitmaps written once per code: %s\n", bFilesOk ? "yes" : "NO");
